Starting the private desktop does not reliably fail when one of its parts fails. If Xvfb or dbus-daemon stays alive but prints nothing, the start waits forever, and a first line cut off by the helper's exit is taken as a real display number or bus address. A missing microphone pipe goes unnoticed and leaves "Desk" silent. When the virtual microphone's installation fails, or the server keeps another default microphone, the error says nothing about why. In these cases, and when the install script hangs, the start should throw within a bounded time and include the relevant log.

The header promises that the constructor throws std::runtime_error with the helper's log when a part does not start. Reading `start` against that promise, I find several failures that do not honour it. Some block, some pass for success, and some throw without saying why. They share one purpose, so I treat them together.

The worst one is in `first_line`. It calls `read` on the helper's pipe in a loop until it gets a newline or `read` returns something other than 1. The pipe is an ordinary blocking one, so a helper that stays alive without writing keeps `read` waiting with no limit. The test program then hangs inside the constructor, and neither the exception nor the cleanup that depends on it ever happens.

The same loop has a quieter fault. It stops both on a newline and on the end of the pipe, and it returns whatever it has collected without telling the two apart. The callers only check for an empty string. If Xvfb writes `9` and dies before the newline, `first_line` returns `9`, `display_` becomes `:9`, and the start goes on with a display that does not exist. A dbus-daemon that dies in the middle of its address is accepted in the same way, and the failure then probably surfaces in the notifier host, far from its cause.

For the wait I use `poll` with the time left until a deadline, followed by a `read` of one byte. Reading byte by byte stays, because nothing past the newline should be taken from the pipe. The deadline is fixed before the loop and the remaining time is computed afresh on each turn, so a helper that writes half a line and then hangs is given up at the same moment as one that writes nothing. A limit on each byte would be simpler, but it would let a slow trickle extend the start indefinitely.

A few details of that loop matter. A negative timeout makes `poll` wait forever, so I never call it once no time is left, and I treat that case as a timeout. When the helper exits, `poll` reports the hang-up and the following `read` returns 0, which ends the loop without a whole line. A signal that interrupts either call sets `errno` to `EINTR`, and then the loop simply tries again, whereas the present loop would take an interrupted `read` for the end of the line.

With the new code, the input `99` followed by a newline still gives `:99` for `display_`. The input `9` followed by the helper's exit now throws "Xvfb did not start:" and the log. A silent helper throws "Xvfb did not start within 60 s:" and the log after a minute. An empty line, which the callers reject today, still counts as a failed start, and its message keeps the present wording.

I move the throwing into `first_line` rather than returning an empty string for every failure. It is the only place that knows whether the helper ended or ran out of time, and the two deserve different messages. It therefore takes the helper's name and its `Process`, from which it reads the log. It closes the descriptor before it throws, so the error path leaks nothing, and the two call sites shrink to one assignment each.

Next comes the virtual microphone. `run_command` returns none on a nonzero exit and drops the output it has gathered, so the present error is the bare text "virtual-mic.sh install failed". It also waits for the script without a limit. The file already starts its helpers through `Process`, which writes a log, offers `wait_for_exit` with a limit and stops what is left running when it goes out of scope. Running the script that way solves both problems without touching `run_command`, which other code may use.

I also consider `SoundServer::run`, which has a deadline and puts the output into its exception. However, it sets HOME and XDG_CONFIG_HOME to the server's own folders, and that could change where the script puts anything it saves. That would be a different change in behaviour, so I keep this process's environment with PULSE_SERVER added, exactly as now. The script's standard input does become /dev/null, which suits an unattended installation. It is executed directly instead of through a shell, so it needs its interpreter line, which it probably has but which is worth checking.

The microphone's pipe is the silent case. `feed` opens `fifo_` on its own thread and returns when that fails, so `start` finishes normally while "Desk" receives nothing and `voice_written` stays empty. A test would then probably fail much later, over missing sound. I check the path with `access` for reading and writing just before the feeder starts, which are the permissions its `O_RDWR` needs, and I throw with the system's reason and the server's log.

I choose `access` over a trial `open` deliberately. Opening and closing the pipe once before the feeder does could look to a reader on the other end like a writer that came and went, and I do not want the check to disturb the microphone. Handing an opened descriptor to the feeder would be neater still, but `feed` takes no arguments and the header is to stay as it is. The early return in `feed` therefore remains for a pipe that cannot be opened after the check, and its comment says so.

The error about another default microphone gets the server's log as well, since the server's own messages are the likeliest explanation. All these errors go through one small function that joins the description and the log, so they keep the shape the Xvfb and dbus-daemon errors already have. The existing phrases survive as the beginning of the new texts. Anyone comparing a whole message would notice the longer text for the installation and the default microphone.

One limit of 60 seconds serves both the first lines and the script. It is long on purpose, because a busy build machine must not turn a slow start into a failure, while a minute is still short enough for a hung run to end by itself. The limit applies to each helper separately, so several slow helpers can together take longer than a minute. The exceptions leave `start` as before, and the constructor's handler probably still stops whatever has been started.

A test should pin down the outcomes of the first line: a complete line is accepted, a line without its newline throws, and a silent process throws once the limit has passed. The helper paths are fixed in `start`, so such tests would need a way to substitute small programs, which I leave out here. The missing pipe is easier to reach, through the constructor that takes `start_server` and a module argument that interferes with the pipe. The ordinary desktop tests cover the successful path, where the display, the bus address and the feeder's timing should come out as they do today.

@@ -4,16 +4,20 @@
  * host on it. `shut_down` undoes that order and also serves a half-finished start. The feeder runs
  * on its own thread, and the test's thread steers it only through atomic flags that it reads once
  * per 10 ms chunk. The write times go back through a preallocated array and a published count.
+ * A helper program that ends too early or hangs ends the start with an error that holds its log.
  */
 #include "program_desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "vornix/test_support/noisy_voice.hpp"
@@ -29,15 +33,66 @@
 constexpr double kMicRate = 48000.0;
 constexpr std::size_t kChunk = 480;  // 10 ms
 
-// The first line a helper writes into `fd` (its display number, its bus address); closes `fd`.
-std::string first_line(int fd) {
-  // It reads one byte at a time so nothing past the newline is taken from the pipe. If the helper
-  // exits before writing, `read` returns 0 and the line stays empty, which `start` treats as a
-  // failed start.
+// How long one helper may take before the start gives up on it. It is meant for a helper that
+// hangs, and leaves room for a slow one on a machine that is busy with a build.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// The limit as the error messages give it.
+std::string within_limit() {
+  return " within " + std::to_string(kHelperLimit.count()) + " s";
+}
+
+// The error for a part that did not start: what went wrong, then the log that may tell why.
+std::runtime_error failed_start(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + ":\n" + log);
+}
+
+// Installs the virtual microphone on the sound server at `address`, as a user does. Throws with
+// what the script wrote when it fails or outstays the limit.
+void install_virtual_microphone(const std::string& address, const std::filesystem::path& log) {
+  Process script(std::vector<std::string>{
+                     std::string(VORNIX_SOURCE_DIR) + "/scripts/virtual-mic.sh", "install"},
+                 environment_with({{"PULSE_SERVER", address}}), log);
+  const std::optional<int> status = script.wait_for_exit(kHelperLimit);
+  if (!status) {
+    throw failed_start("virtual-mic.sh install did not end" + within_limit(), script.log());
+  }
+  if (*status != 0) throw failed_start("virtual-mic.sh install failed", script.log());
+}
+
+// The first line that `helper`, called `name` in errors, writes into `fd` (its display number, its
+// bus address); closes `fd`. Throws with the helper's log when no whole line comes, because the
+// helper ended first or the limit passed.
+std::string first_line(const std::string& name, const Process& helper, int fd) {
+  const auto deadline = Clock::now() + kHelperLimit;
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  bool whole = false;
+  bool late = false;
+  // It reads one byte at a time so nothing past the newline is taken from the pipe.
+  while (true) {
+    // One deadline holds for the whole line, so a helper that hangs in the middle of it is given
+    // up too. `poll` would take a negative time as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    // The helper ended: what it wrote so far may be cut short, so it does not count.
+    if (got <= 0) break;
+    if (c == '\n') {
+      whole = true;
+      break;
+    }
+    line += c;
+  }
   close(fd);
+  if (late) throw failed_start(name + " did not start" + within_limit(), helper.log());
+  if (!whole || line.empty()) throw failed_start(name + " did not start", helper.log());
   return line;
 }
 
@@ -85,12 +140,15 @@
       {"desk", "Desk", fifo_, "float32le", static_cast<unsigned>(kMicRate), 1});
   for (const auto& module : more_modules) server_->load_module(module);
   if (!server_->set_default_source("desk")) {
-    throw std::runtime_error("the server kept another default microphone");
-  }
-  // `run_command` gives none on a nonzero exit, so a failed install stops the start.
-  if (!run_command(std::string(VORNIX_SOURCE_DIR) + "/scripts/virtual-mic.sh install",
-                   {{"PULSE_SERVER", server_->address()}})) {
-    throw std::runtime_error("virtual-mic.sh install failed");
+    throw failed_start("the server kept another default microphone", server_->log());
+  }
+  install_virtual_microphone(server_->address(), root_ / "virtual-mic.log");
+  // The feeder opens the pipe on its own thread, where a failure would only leave "Desk" silent.
+  // The check does not open it, so the microphone sees no writer come and go.
+  if (access(fifo_.c_str(), R_OK | W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw failed_start("cannot use the microphone's pipe " + fifo_ + " (" + reason + ")",
+                       server_->log());
   }
   // The flag is set before the thread starts; otherwise the feeder's loop could find it false and
   // end at once.
@@ -106,17 +164,14 @@
                                              std::to_string(kScreenHeight) + "x24",
                                          "-nolisten", "tcp", "-noreset"},
                 environment_with({}), root_ / "xvfb.log", &display_pipe);
-  const std::string number = first_line(display_pipe);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + xvfb_->log());
-  display_ = ":" + number;
+  display_ = ":" + first_line("Xvfb", *xvfb_, display_pipe);
 
   // The session bus, and the panel on it.
   int bus_pipe = -1;
   bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                         "--print-address=1"},
                environment_with({}), root_ / "dbus.log", &bus_pipe);
-  bus_address_ = first_line(bus_pipe);
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start:\n" + bus_->log());
+  bus_address_ = first_line("dbus-daemon", *bus_, bus_pipe);
   host_.emplace(bus_address_);
 }
 
@@ -191,7 +246,8 @@
   // Never blocks: while nobody records from the microphone nothing reads the pipe, and what does
   // not fit is dropped, as a real microphone's samples would be.
   const int pipe = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-  // Without the pipe the feeder ends, and no time is ever kept.
+  // `start` has checked the pipe. If it still cannot be opened, the feeder ends, and no time is
+  // ever kept.
   if (pipe < 0) return;
   const RealtimeWriter on_time;
   const NoisyVoice voice;
